Two results for a day count depend on floating-point rounding when they should not. `rateCycle` is meant to round a fractional day count to nearest, ties to even, but it follows whatever rounding mode the calling thread has set. The same birth date can therefore get a different rating, or none. `cycleNumber` returns 1 for a day count a tiny amount below zero, although it promises 0 or less for a birth date after today. Make the rating's rounding independent of the mode, and return a plain, unsigned zero for the period just before birth. Results for whole day counts in the default mode must stay as they are.

`toInt32` hands the day count to `std::nearbyint`, which rounds by the current rounding mode of the thread. The comment above it admits this: ties go to even "as the program's float environment does by default". Nothing in the function establishes that default. If a host or a library on the same thread calls `std::fesetround` and does not restore the mode, the rating is computed for another day. The header describes the rating in terms of the day count and the cycle, so a hidden third input is a bug.

Take `-0.5f`. In the default mode `std::nearbyint` gives 0, and the tests expect the 良好 rating for the emotion cycle. Under `FE_DOWNWARD` the same call gives -1, which leaves a negative remainder, and `rateCycle` is documented to return an empty string for that. Likewise, `1.5f` becomes 2 by default but 1 under `FE_DOWNWARD`. Whole counts are the same in every mode. The analysis starts from two dates and so probably passes only whole counts, which means this matters mainly to direct callers of `rateCycle`.

`cycleNumber` has a related fault that appears even in the default mode. It adds 1.0 to the quotient before calling `std::floor`. With `-1e-20f` and period 28, the quotient is about -3.6e-22, which is far too small to survive an addition to 1.0 in a double. The sum is exactly 1.0, so the function returns 1, although the header promises 0 or less for a birth date after today. If the floor is taken first, the quotient becomes -1 and the result is 0.

For the rating, I could save the mode, call `std::fesetround(FE_TONEAREST)` and restore it afterwards. That touches thread state, needs a guard for the throwing path, and relies on the compiler respecting changes to the floating-point environment. `std::round` ignores the mode but sends ties away from zero, so `-0.5f` would become -1 and `8.5f` would become 9. That breaks the documented ties-to-even rule. Building the rounding on `std::floor` avoids both problems: I compare the fraction above the floor with 0.5, and on an exact tie I use `std::fmod` to pick the even neighbour. For `-0.5f` the floor is -1, the fraction is 0.5 and -1 is odd, so the result is 0 in every mode.

The subtraction that yields the fraction is itself a floating-point operation, so I have to check that the mode cannot affect the comparison. The value is a float widened to double. Anywhere near a half, the distance to the floor fits in a double exactly. It can be inexact only for tiny negative values, where the fraction is close to 1 and nowhere near 0.5. Adding 1.0 to the floor is also exact for values within the 32-bit range.

That argument needs finite input, because infinity minus its own floor is NaN. I therefore move the range check ahead of the rounding and phrase it as "inside both limits", which is false for NaN as well. This refuses exactly the same counts as before. Floats near the limits of `std::int32_t` are already whole, so rounding cannot carry an accepted value across a limit. `3e9F`, `-3e9F` and `NAN` still throw `std::domain_error` with the same message.

In `cycleNumber`, taking the floor first introduces one trap. Under `FE_DOWNWARD`, -1.0 + 1.0 is negative zero. It compares equal to 0, but the analysis turns this number into text, where a minus sign could probably show. I return `0.0f` explicitly when the floor is -1. Other results go through the final conversion to float as they do now; for whole counts, moving the addition changes nothing, so 0 still gives 1 and `-p - 1` still gives -1.

Tests should run `rateCycle` with `-0.5f`, `0.5f`, `1.5f` and `8.5f` under each mode that `std::fesetround` accepts, expect the strings already pinned for the default mode, and restore the mode afterwards. For `cycleNumber`, `-1e-20f` should give 0 for each period. `-1.0f` under `FE_DOWNWARD` should give a zero for which `std::signbit` is false, since a plain equality check would not catch negative zero.

@@ -20,21 +20,36 @@
 
 constexpr std::string_view kSeparator = "    ";
 
+// Rounds a finite value to nearest, ties to even, whatever rounding mode the
+// calling thread has set. For a widened float the fraction is exact wherever it
+// comes near one half, so the mode cannot tip the comparisons either.
+double roundHalfEven(double value) {
+    const double below = std::floor(value);
+    const double fraction = value - below;
+    if (fraction < 0.5) return below;
+    if (fraction > 0.5) return below + 1.0;
+    const bool belowIsEven = std::fmod(below, 2.0) == 0.0;
+    return belowIsEven ? below : below + 1.0;
+}
+
 // The boundaries between phases lie at the odd sixteenths of the period; none
 // of them is whole, so a whole remainder never sits on one.
 double threshold(int period, int k) {
     return period * (2.0 * k - 1.0) / 16.0;
 }
 
-// Rounds to nearest, ties to even, as the program's float environment does by
-// default. The range check keeps the conversion defined.
+// The whole day nearest to the day count, ties to even. The range check comes
+// first, so that only finite values are rounded; NaN fails it too. It keeps the
+// conversion defined: a float near either limit is already whole, so rounding
+// cannot carry it past the limit.
 std::int32_t toInt32(float dayCount) {
-    const double rounded = std::nearbyint(static_cast<double>(dayCount));
-    if (std::isnan(rounded) || rounded < std::numeric_limits<std::int32_t>::min() ||
-        rounded > std::numeric_limits<std::int32_t>::max()) {
+    const double exact = static_cast<double>(dayCount);
+    const bool inRange = exact >= std::numeric_limits<std::int32_t>::min() &&
+                         exact <= std::numeric_limits<std::int32_t>::max();
+    if (!inRange) {
         throw std::domain_error("天数超出了可计算的范围");
     }
-    return static_cast<std::int32_t>(rounded);
+    return static_cast<std::int32_t>(roundHalfEven(exact));
 }
 
 // 1 to 9: one more than the number of boundaries below the remainder; 0 for a
@@ -67,7 +82,12 @@
 }
 
 float cycleNumber(float dayCount, int period) {
-    return static_cast<float>(std::floor(static_cast<double>(dayCount) / period + 1.0));
+    // The 1 is added after the floor: added before it, a tiny negative quotient
+    // is lost in the sum, and a birth date after today counts as cycle 1.
+    const double periodsBefore = std::floor(static_cast<double>(dayCount) / period);
+    // -1.0 + 1.0 is negative zero when the thread rounds downward.
+    if (periodsBefore == -1.0) return 0.0f;
+    return static_cast<float>(periodsBefore + 1.0);
 }
 
 }  // namespace biorhythm
